The tests that check which JSON objects the models accept are harder to read than they should be. Rejection checks spell out the same `fromJson` and `has_value` chain again and again. The search hit builder can override members but not drop one, so the missing `stockSymbol` row needs an inline lambda, and the stock test writes its object out three times. The new-high, pinned and stock-list checks also read a member without first confirming that the reading succeeded. State these cases briefly and uniformly, with the same cases and expected results, so that a failure is easy to understand.

The tests around `fromJson` ask two different questions. One is whether a model accepts an object at all, and the other is what an accepted object contains. The present code mixes the two and writes the first one out in full each time, as in `!EnlightenmentDirectory::fromJson(QJsonObject{{"sortOrder", "2"}}).has_value()`. In such a line the leading negation and the trailing `has_value()` stand far apart, with the interesting input between them. The account statistics, stock, directory and diary checks all repeat this shape.

The second source of noise is how the input objects are built. `hit()` lays a set of overrides over a complete search hit, and its own comment admits that an override cannot take a member away. The cause is that a `QJsonObject` can say that a member has a value, including null, but cannot say that a member should be absent. The row "without stockSymbol" therefore needs a lambda, called on the spot, that copies the hit, removes the member and returns the rest.

The stock test has no such builder. It writes out three objects, and the reader has to compare them member by member to see what is wrong with each. The second one lacks `id`, and the third one has the number 1 as `stockCode`. The third also uses "x" as `stockName`, a difference that plays no part in the check but looks as if it might.

The third weakness concerns safety rather than style. The check for a true `isNewHigh` applies `->` directly to the result of `fromJson`, and so do three lines in the diary test. `fromJson` returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. If a model began to refuse one of those objects, the test could read garbage or crash instead of reporting that the reading failed.

For the first question I want one small template, `reads<Model>(json)`, which returns `Model::fromJson(json).has_value()`. It works for any of these models because each has a static `fromJson` that takes a `QJsonObject` and returns a `std::expected`. The refusals then become `!reads<EnlightenmentDirectory>(...)`, so the model and the expected answer stand at the start of the line, followed by the input.

For the objects I split the work of `hit()` into two functions that do one thing each. `with` returns a copy in which one member has a given value, and `without` returns a copy that lacks one member. Both take the `QJsonObject` by value, so the base object is never changed. After that `hit()` needs no parameter, and a matching `stock()` supplies the complete stock. A row then names the one member that differs from a good object.

I considered letting `hit()` take a second argument with the names of members to remove. That would solve the search hit case but leave the stock test with its own copies, or call for a second builder with the same loop inside. Another option is to treat an undefined `QJsonValue` as a request to remove the member, but that hides the meaning in a special value. Every override in the present search hit rows touches a single member, so a function for one member is enough.

One detail of `QJsonObject::insert` matters here. Inserting an undefined value removes the key, while inserting a null value keeps the key with null. The row "industry null" passes `QJsonValue()`, which is null and not undefined, so `with(hit(), "industry", QJsonValue())` still produces an object that contains `industry`. The row keeps testing a null member and does not turn into a second test of a missing one.

The missing symbol shows the gain. Under the present lines the lambda starts from `hit()`, removes `stockSymbol` and yields an object with `id`, `stockCode`, `stockName` and `marketType`, and the expected answer is false. Under the new lines `without(hit(), "stockSymbol")` yields the same four members and the row still expects false. The comment that explains why the lambda is needed loses its reason and goes with it.

The stock refusal works out in a similar way. Today the object has `id` 3, `stockCode` 1 and `stockName` "x", and `has_value()` is expected to be false. With `with(stock(), "stockCode", 1)` the object has `id` 3, `stockCode` 1 and the name from `stock()`. That name is still a text, so the number in `stockCode` remains the only fault. I use a neutral Chinese text for the name, so the accepted case still contains text outside ASCII.

Where a test goes on to use the value, `reads` is the wrong tool, because it throws the result away. There I keep the result in a local variable, check it with `QVERIFY(... .has_value())` and only then read the member. The new-high check becomes `newHigh`, and the diary with `isPinned` 0 becomes `unpinned`. If the reading fails, `QVERIFY` ends the test function before the `->` is reached.

The empty diary object is read twice today, once for `isPinned` and once for `stocks`. One local variable, `empty`, serves both comparisons after a single `has_value()` check. The expected values stay false and an empty `QStringList`. The added `QVERIFY` lines demand nothing new in substance, since the present comparisons make sense only if the reading succeeds, and the models should therefore pass them as they are.

I do not turn the stock checks into a data table like the one for the search hit. There are only three of them, and with the builders each fits on one line, so a table would add a slot, two columns and a fetching body for little benefit. The search hit rows stay a table with the same row names and the same order. Only the way their objects are built changes, together with the final comparison, which uses `reads<StockSearchResult>`.

What the tests must pin down does not change. A number sent as text is refused for `cashBalance` and `netDeposit`, `sortOrder` as text refuses the directory, and `createTime` as text refuses the diary. The helpers sit in the test's own support code, next to `hit()`, so no model is affected. They need no further include, because they use only `QJsonObject`, `QJsonValue` and `QString`, which the surrounding tests already work with.

@@ -30,17 +30,42 @@
     return JsonParser::parse(text)->toObject();
 }
 
-// Builds a complete search hit and lays the overrides over it. An override can replace or add a
-// member but not take one away, so a test for a missing member has to remove it from the result.
-QJsonObject hit(const QJsonObject &overrides = {})
+// Whether the model accepts the object. A test that goes on to use the value keeps the result of
+// fromJson instead.
+template <typename Model> bool reads(const QJsonObject &json)
+{
+    return Model::fromJson(json).has_value();
+}
+
+// A copy of the object in which one member has the given value, whether or not the object had that
+// member before. A null value is kept as null.
+QJsonObject with(QJsonObject json, const QString &key, const QJsonValue &value)
+{
+    json.insert(key, value);
+    return json;
+}
+
+// A copy of the object that lacks one member.
+QJsonObject without(QJsonObject json, const QString &key)
+{
+    json.remove(key);
+    return json;
+}
+
+// A complete stock, from which the tests derive the faulty ones.
+QJsonObject stock()
+{
+    return QJsonObject{{"id", 3}, {"stockCode", "000001"}, {"stockName", "某股票"}};
+}
+
+// A complete search hit, likewise; it leaves out the industry, which is optional.
+QJsonObject hit()
 {
     QJsonObject json{{"id", 1},
                      {"stockCode", "600519"},
                      {"stockName", "贵州茅台"},
                      {"stockSymbol", "SH600519"},
                      {"marketType", 1}};
-    for (auto it = overrides.begin(); it != overrides.end(); ++it)
-        json.insert(it.key(), it.value());
     return json;
 }
 
@@ -131,21 +156,22 @@
     QCOMPARE(filled->totalAsset, 1000.0);
     QCOMPARE(filled->netValue, 1.2345);
     QCOMPARE(filled->isNewHigh, false);
-    QCOMPARE(AccountStatistics::fromJson(QJsonObject{{"isNewHigh", true}})->isNewHigh, true);
+    const auto newHigh = AccountStatistics::fromJson(QJsonObject{{"isNewHigh", true}});
+    QVERIFY(newHigh.has_value());
+    QCOMPARE(newHigh->isNewHigh, true);
 
     // A number sent as text is refused, not converted, and takes the whole object with it.
-    QVERIFY(!AccountStatistics::fromJson(QJsonObject{{"cashBalance", "12"}}).has_value());
-    QVERIFY(!AccountStatistics::fromJson(QJsonObject{{"netDeposit", "12"}}).has_value());
+    QVERIFY(!reads<AccountStatistics>(QJsonObject{{"cashBalance", "12"}}));
+    QVERIFY(!reads<AccountStatistics>(QJsonObject{{"netDeposit", "12"}}));
 }
 
 void TestApiModels::stockRequiresItsMembers()
 {
-    QVERIFY(Stock::fromJson(QJsonObject{{"id", 3}, {"stockCode", "000001"}, {"stockName", "平安银行"}})
-                .has_value());
-    // The id is required, and in the next check a code sent as a number is refused although the
-    // other two members are good.
-    QVERIFY(!Stock::fromJson(QJsonObject{{"stockCode", "000001"}, {"stockName", "平安银行"}}).has_value());
-    QVERIFY(!Stock::fromJson(QJsonObject{{"id", 3}, {"stockCode", 1}, {"stockName", "x"}}).has_value());
+    QVERIFY(reads<Stock>(stock()));
+    // The id is required, and a code sent as a number is refused although the other two members
+    // are good.
+    QVERIFY(!reads<Stock>(without(stock(), "id")));
+    QVERIFY(!reads<Stock>(with(stock(), "stockCode", 1)));
 }
 
 void TestApiModels::searchHitRequirements_data()
@@ -154,16 +180,11 @@
     QTest::addColumn<bool>("valid");
 
     QTest::newRow("complete") << hit() << true;
-    QTest::newRow("industry null") << hit({{"industry", QJsonValue()}}) << true;
-    // The lambda is called on the spot, since the overrides of hit() cannot remove a member.
-    QTest::newRow("without stockSymbol") << [] {
-        QJsonObject j = hit();
-        j.remove("stockSymbol");
-        return j;
-    }() << false;
-    QTest::newRow("marketType a text") << hit({{"marketType", "1"}}) << false;
-    QTest::newRow("industry a number") << hit({{"industry", 5}}) << false;
-    QTest::newRow("id with a fraction") << hit({{"id", 1.5}}) << false;
+    QTest::newRow("industry null") << with(hit(), "industry", QJsonValue()) << true;
+    QTest::newRow("without stockSymbol") << without(hit(), "stockSymbol") << false;
+    QTest::newRow("marketType a text") << with(hit(), "marketType", "1") << false;
+    QTest::newRow("industry a number") << with(hit(), "industry", 5) << false;
+    QTest::newRow("id with a fraction") << with(hit(), "id", 1.5) << false;
 }
 
 void TestApiModels::searchHitRequirements()
@@ -171,7 +192,7 @@
     QFETCH(QJsonObject, json);
     QFETCH(bool, valid);
 
-    QCOMPARE(StockSearchResult::fromJson(json).has_value(), valid);
+    QCOMPARE(reads<StockSearchResult>(json), valid);
 }
 
 void TestApiModels::searchHitDisplayName_data()
@@ -295,7 +316,7 @@
     QVERIFY(!directory->id);
     QCOMPARE(directory->name, QString());
     QCOMPARE(directory->icon, QStringLiteral("📁"));
-    QVERIFY(!EnlightenmentDirectory::fromJson(QJsonObject{{"sortOrder", "2"}}).has_value());
+    QVERIFY(!reads<EnlightenmentDirectory>(QJsonObject{{"sortOrder", "2"}}));
 }
 
 void TestApiModels::diaryReading()
@@ -311,11 +332,18 @@
     QCOMPARE(pinned->diaryDate, 0);
     QVERIFY(!pinned->directoryId);
 
-    QCOMPARE(EnlightenmentDiary::fromJson(QJsonObject{{"isPinned", 0}})->isPinned, false);
-    QCOMPARE(EnlightenmentDiary::fromJson({})->isPinned, false);
-    QCOMPARE(EnlightenmentDiary::fromJson({})->stocks, QStringList());
+    const auto unpinned = EnlightenmentDiary::fromJson(QJsonObject{{"isPinned", 0}});
+    QVERIFY(unpinned.has_value());
+    QCOMPARE(unpinned->isPinned, false);
+
+    // An empty object is a valid reading: a diary that is not pinned and has no stocks.
+    const auto empty = EnlightenmentDiary::fromJson({});
+    QVERIFY(empty.has_value());
+    QCOMPARE(empty->isPinned, false);
+    QCOMPARE(empty->stocks, QStringList());
+
     // A time must be a number: text refuses the whole diary.
-    QVERIFY(!EnlightenmentDiary::fromJson(QJsonObject{{"createTime", "today"}}).has_value());
+    QVERIFY(!reads<EnlightenmentDiary>(QJsonObject{{"createTime", "today"}}));
 }
 
 void TestApiModels::diarySaveBody()
